The codec benchmark spells out the timing and round-trip check of the whole-file codec twice, once for the fast mode and once for the good mode. Someone who adjusts how one mode is measured can easily forget the other, and the two figures would then no longer be comparable. The measurement should be stated once for both modes, with the printed output unchanged.

In measure, the fast mode and the good mode go through the same steps. Each declares a QByteArray for the coded file, times mb::compressBytes into it with speed, times mb::decompressBytes into back, compares back with data, and prints a failure line if they differ. Only the mb::TCompressMode value, the variable names and the word FAST or GOOD differ. The two copies are also tied together, because the good half reuses the back buffer that the fast half declares. A change to one half, such as a stricter check, therefore has to be repeated by hand in the other, and nothing would reveal that it was forgotten.

I want those steps in one local lambda, timeFile, which takes the word for the failure text, the mode and the buffer that receives the coded file. It returns the two speeds in a small local struct, so structured bindings can keep the names fastC, fastD, goodC and goodD, and the printf calls that follow need no change. A std::pair would also work, but compress and decompress are clearer as member names than first and second, and the struct needs no further header. The coded file goes out through a reference parameter because its size is still needed after the timing: the good row computes its ratio from good.size(), and fast probably serves the same purpose in the rows for the fast coder.

I considered letting the lambda print the result row as well. In the fast half, however, the failure line comes before the line with the label and the size in MB, and the file row comes after that line. A helper that printed both the failure and the row would have to move one of them relative to the label. Keeping the row outside the helper preserves the present order, even when a round trip fails.

Two inputs show that the output stays the same. If the good mode returns bytes that differ from data, the present code prints "  GOOD ROUND TRIP FAILED" and then the good row; with timeFile, the format "  %s ROUND TRIP FAILED\n" receives "GOOD" and gives the same text in the same place. If 6,000,000 bytes shrink to 3,000,000 in the good mode and come back intact, no failure line appears and the ratio is 50.0% both before and after. The speeds vary from run to run anyway, but they are still measured by the same calls to speed over data.size() bytes.

One detail does change: back becomes local to each call, so the good mode starts with an empty buffer instead of one that still holds the fast mode's result. That is harmless, because speed has to run its function before there is anything to compare, and each run assigns back anew. It also means that the good check cannot depend on what the fast half left behind. A benchmark has no fixed figures to assert, so the things to confirm are that it builds with and without MARROWBY_HAVE_LZ4 and that the rows keep their order and wording.

@@ -123,12 +123,22 @@
         return;
     }
     const double mb = data.size() / 1e6;
+    struct Speeds {
+        double compress;
+        double decompress;
+    };
+    // Times the file codec both ways in `mode`, leaving the coded file in `file`, and checks
+    // that the data comes back; `name` stands for the mode in the failure text.
+    const auto timeFile = [&data](const char* name, mb::TCompressMode mode, QByteArray& file) {
+        Speeds best;
+        best.compress = speed(data.size(), [&] { file = mb::compressBytes(data, mode); });
+        QByteArray back;
+        best.decompress = speed(data.size(), [&] { back = mb::decompressBytes(file); });
+        if (back != data) std::printf("  %s ROUND TRIP FAILED\n", name);
+        return best;
+    };
     QByteArray fast;
-    const double fastC =
-        speed(data.size(), [&] { fast = mb::compressBytes(data, mb::TCompressMode::Fast); });
-    QByteArray back;
-    const double fastD = speed(data.size(), [&] { back = mb::decompressBytes(fast); });
-    if (back != data) std::printf("  FAST ROUND TRIP FAILED\n");
+    const auto [fastC, fastD] = timeFile("FAST", mb::TCompressMode::Fast, fast);
     std::printf("%-22s %7.2f MB\n", label, mb);
     std::printf(
         "  file    compress %8.1f MB/s  decompress %8.1f MB/s  ratio %5.1f%%"
@@ -199,10 +209,7 @@
     (void)lzD;
 #endif
     QByteArray good;
-    const double goodC =
-        speed(data.size(), [&] { good = mb::compressBytes(data, mb::TCompressMode::Good); });
-    const double goodD = speed(data.size(), [&] { back = mb::decompressBytes(good); });
-    if (back != data) std::printf("  GOOD ROUND TRIP FAILED\n");
+    const auto [goodC, goodD] = timeFile("GOOD", mb::TCompressMode::Good, good);
     std::printf("  good    compress %8.1f MB/s  decompress %8.1f MB/s  ratio %5.1f%%\n", goodC,
                 goodD, 100.0 * good.size() / data.size());
 }
